The tests for the permission checks treat the photo library, camera and location unevenly. Some pairs of resource and status have no expectation, such as a device without a location service or a camera nobody has asked for yet. The table also passes no confirm block and presses no button, and a failure names only the status, not the resource. I want the three checks held to the same expectations: the answer, the alert, the confirm block, and calls without an answer or a block. A mistake in one check should not go unnoticed because another is tested better.

The helper offers one check each for the photo library, the camera and the location, and its contract is the same for all three. Access is allowed for every status except `kDenied` and `kNotAvailable`, a refusal raises an alert, and the alert's button runs the confirm block. The table test is the natural place to hold all three to that contract, but its rows are uneven.

With three resources and five statuses there are fifteen combinations, and the table holds nine of them. The photo library lacks `kNotAvailable`, the camera lacks `kNotDetermined` and `kRestricted`, and the location lacks `kNotDetermined`, `kAuthorized` and `kNotAvailable`. Each of these has a defined result in the helper's documentation, so the missing rows are gaps in the test and not open questions about behaviour.

The `kNotAvailable` rows matter most. The helper's private `check` takes a denied title and a separate not-available title, so each public function has to pass the right pair. A missing camera has its own text, while a missing photo library or location is documented to use the text of a refusal. If the location check passed the camera's not-available text by mistake, no row in the present table would notice.

Take the location with `kNotAvailable` as a first example. Today nothing in the table sets that status for the location, so nothing is checked. With the new row, `answer` starts as true, the check must turn it to false, and exactly one alert must carry the location text about the privacy settings and the button "确定".

A second example is the camera with `kNotDetermined`, which is the state before anyone has asked for permission. The present table says nothing about it. With the new row, `answer` starts as false and must become true, `alerts_` must stay empty, and the confirm count must stay at 0.

The loop also has a weakness that more rows alone do not cure. It sets only `c.resource` before each call, and the other two resources keep whatever earlier rows left behind. Whether a check that reads the wrong resource gets caught therefore depends on the order of the rows. I prefer to set all three resources to a status with the opposite answer first, and then to set the row's own resource. For an allowed row the others become `kDenied`, and for a refused row they become `kAuthorized`, so reading the wrong resource gives the wrong answer in any row.

The trace needs the resource as well. Today it prints the status number alone, so a failure for the photo library with `kRestricted` and one for the location with `kRestricted` both show 1. With the resource in front, the first reads "resource 0, status 1" and the second reads "resource 2, status 1". I build the text with `::testing::Message` from the numeric enum values. A name column in `Case` would read a little better, but it would mean touching each existing row for little gain.

The confirm block belongs in the same loop. At present the call passes `{}`, so the table never finds out whether a given check hands its block on to the alert. Passing a lambda that counts its runs lets each row assert a count of 0 right after the call, which holds for allowed and refused rows alike. In the refused rows the recorded `onTap` then runs, and the count must be 1. The counter lives inside the loop body, and `alerts_` is cleared before the next row's check, so a lambda from an earlier row is never called after its counter has gone.

Replacing `{}` in the table takes away the calls with an empty block for the photo library and the location, so I want a separate test that keeps them and goes further. It calls all three checks with a null answer and no confirm block. With everything authorised, no alert may appear. With everything denied, three alerts must appear, and tapping each of them must be harmless. That last point matters because calling an empty `std::function` throws, and an exception would fail the test.

The other new test covers two alerts open at the same time. The helper returns without waiting for the user, so a screen can raise one alert for the photo library and another for the location before either is answered. I record the taps by name and press the second alert's button first. The list must then hold only "location", and after the other tap it must hold "location" followed by "library". An implementation that kept just one pending block somewhere would fail here, whereas a single alert would never reveal it.

I considered generating all fifteen combinations from nested loops over resources and statuses. The expected title would then have to be computed in the test, which would repeat the helper's own decision about when the camera text applies. Explicit rows keep the expectations as plain literals that can be compared with the documentation. The table's comment will say that every status of every resource has a row, so whoever introduces a new status knows that three more are due.

I keep the titles as string literals in the new rows, as the existing rows do, even though the helper exposes them as constants. A test that compares the constant with itself would not notice a change of wording. The two new tests leave the titles alone, since the table already checks them for each refused combination.

The change only touches expectations, so the helper and the fake permissions keep their interfaces. Everything the new cases expect follows from the documented contract: which statuses refuse, which text a missing resource gets, and when the confirm block runs. I therefore expect them to pass against the helper as it stands. If one does not, the check it names departs from its documentation, and the trace will say which resource and status to look at.

@@ -53,13 +53,19 @@
   };
   // Not determined and restricted both count as allowed; kDenied and kNotAvailable are the
   // statuses that refuse. A null title means that no alert is expected. A missing camera has its
-  // own text, as changing the settings would not help.
+  // own text, as changing the settings would not help; a missing photo library or location gets
+  // the text of a refusal. Every status of every resource has a row, so a new status needs three
+  // more.
   const Case cases[] = {
       {DeviceResource::kPhotoLibrary, &QNSystemLimitsHelper::canAccessAssetLibrary, AuthorizationStatus::kNotDetermined, true, nullptr},
       {DeviceResource::kPhotoLibrary, &QNSystemLimitsHelper::canAccessAssetLibrary, AuthorizationStatus::kRestricted, true, nullptr},
       {DeviceResource::kPhotoLibrary, &QNSystemLimitsHelper::canAccessAssetLibrary, AuthorizationStatus::kAuthorized, true, nullptr},
       {DeviceResource::kPhotoLibrary, &QNSystemLimitsHelper::canAccessAssetLibrary, AuthorizationStatus::kDenied, false,
        "请在iPhone/iPad的“设置-隐私-照片”选项中，允许访问照片"},
+      {DeviceResource::kPhotoLibrary, &QNSystemLimitsHelper::canAccessAssetLibrary, AuthorizationStatus::kNotAvailable, false,
+       "请在iPhone/iPad的“设置-隐私-照片”选项中，允许访问照片"},
+      {DeviceResource::kCamera, &QNSystemLimitsHelper::canAccessAssetCamera, AuthorizationStatus::kNotDetermined, true, nullptr},
+      {DeviceResource::kCamera, &QNSystemLimitsHelper::canAccessAssetCamera, AuthorizationStatus::kRestricted, true, nullptr},
       {DeviceResource::kCamera, &QNSystemLimitsHelper::canAccessAssetCamera, AuthorizationStatus::kDenied, false,
        "请在iPhone/iPad的“设置-隐私-相机”选项中，允许访问相机"},
       {DeviceResource::kCamera, &QNSystemLimitsHelper::canAccessAssetCamera, AuthorizationStatus::kNotAvailable, false,
@@ -68,22 +74,38 @@
       {DeviceResource::kLocation, &QNSystemLimitsHelper::canAccessAssetLocation, AuthorizationStatus::kDenied, false,
        "请在iPhone/iPad的“设置-隐私-位置服务”选项中，允许访问位置"},
       {DeviceResource::kLocation, &QNSystemLimitsHelper::canAccessAssetLocation, AuthorizationStatus::kRestricted, true, nullptr},
+      {DeviceResource::kLocation, &QNSystemLimitsHelper::canAccessAssetLocation, AuthorizationStatus::kNotDetermined, true, nullptr},
+      {DeviceResource::kLocation, &QNSystemLimitsHelper::canAccessAssetLocation, AuthorizationStatus::kAuthorized, true, nullptr},
+      {DeviceResource::kLocation, &QNSystemLimitsHelper::canAccessAssetLocation, AuthorizationStatus::kNotAvailable, false,
+       "请在iPhone/iPad的“设置-隐私-位置服务”选项中，允许访问位置"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    SCOPED_TRACE(::testing::Message() << "resource " << static_cast<int>(c.resource) << ", status "
+                                      << static_cast<int>(c.status));
     // The whole table runs on one fixture, so alerts from the case before must go, or the count of
     // one below would be wrong.
     alerts_.clear();
+    // The other resources get a status with the opposite answer, so a check that reads the wrong
+    // resource fails whatever the order of the rows.
+    const AuthorizationStatus opposite =
+        c.allowed ? AuthorizationStatus::kDenied : AuthorizationStatus::kAuthorized;
+    for (DeviceResource resource : {DeviceResource::kPhotoLibrary, DeviceResource::kCamera, DeviceResource::kLocation}) {
+      permissions_->setStatus(resource, opposite);
+    }
     permissions_->setStatus(c.resource, c.status);
     // Starts as the opposite of the expected answer, so a check that never writes to the pointer
     // fails the test.
     bool answer = !c.allowed;
-    (helper_.*c.check)(&answer, {});
+    int confirmed = 0;
+    (helper_.*c.check)(&answer, [&confirmed] { ++confirmed; });
+    EXPECT_EQ(confirmed, 0);  // the check itself never runs the block
     EXPECT_EQ(answer, c.allowed);
     if (c.title) {
       ASSERT_EQ(alerts_.size(), 1u);
       EXPECT_EQ(alerts_[0].title, c.title);
       EXPECT_EQ(alerts_[0].button, "确定");
+      alerts_[0].onTap();
+      EXPECT_EQ(confirmed, 1);
     } else {
       EXPECT_TRUE(alerts_.empty());
     }
@@ -115,6 +137,44 @@
   EXPECT_EQ(alerts_.size(), 2u);
 }
 
+TEST_F(SystemLimitsHelperTest, EachCheckWorksWithoutAnAnswerAndWithoutAConfirmBlock) {
+  const DeviceResource resources[] = {DeviceResource::kPhotoLibrary, DeviceResource::kCamera, DeviceResource::kLocation};
+  for (DeviceResource resource : resources) {
+    permissions_->setStatus(resource, AuthorizationStatus::kAuthorized);
+  }
+  helper_.canAccessAssetLibrary(nullptr);
+  helper_.canAccessAssetCamera(nullptr);
+  helper_.canAccessAssetLocation(nullptr);
+  EXPECT_TRUE(alerts_.empty());
+
+  for (DeviceResource resource : resources) {
+    permissions_->setStatus(resource, AuthorizationStatus::kDenied);
+  }
+  helper_.canAccessAssetLibrary(nullptr);
+  helper_.canAccessAssetCamera(nullptr);
+  helper_.canAccessAssetLocation(nullptr);
+  ASSERT_EQ(alerts_.size(), 3u);
+  // An empty std::function throws when called, which would fail the test here.
+  for (const Alert& alert : alerts_) {
+    alert.onTap();
+  }
+}
+
+TEST_F(SystemLimitsHelperTest, AlertsOpenTogetherEachRunTheirOwnConfirmBlock) {
+  permissions_->setStatus(DeviceResource::kPhotoLibrary, AuthorizationStatus::kDenied);
+  permissions_->setStatus(DeviceResource::kLocation, AuthorizationStatus::kDenied);
+  std::vector<std::string> taps;
+  helper_.canAccessAssetLibrary(nullptr, [&] { taps.push_back("library"); });
+  helper_.canAccessAssetLocation(nullptr, [&] { taps.push_back("location"); });
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_TRUE(taps.empty());
+  // The later alert is answered first, so a helper that kept a single pending block would fail.
+  alerts_[1].onTap();
+  EXPECT_EQ(taps, (std::vector<std::string>{"location"}));
+  alerts_[0].onTap();
+  EXPECT_EQ(taps, (std::vector<std::string>{"location", "library"}));
+}
+
 TEST(LinuxDevicePermissionsTest, PhotosAndLocationAreGrantedAndThereIsNoCamera) {
   LinuxDevicePermissions permissions;
   EXPECT_EQ(permissions.authorizationStatus(DeviceResource::kPhotoLibrary), AuthorizationStatus::kAuthorized);
